In the share hub, a player who taps the recording button while signed out gets the sign-in prompt, and the tap is then lost. They must tap again after signing in. The hub should carry on with the recording once they have signed in, unless they choose something else or leave.

When `Plat_IsGameCenterLoggedIn()` answers 0, `Record` requests `kSignInPrompt` and keeps no trace of the tap. `HubUpdate` calls `Record` only when the clicked word of `kRecordButton` is set, so a later sign-in has no effect by itself. The hub's own block is the natural place to remember the tap, because `HubEnter` and `HubUpdate` already receive it. `net/backend/share.h` names words 11 and 12 of that block and `screens/clan/share.h` sizes it at 16 words, so I use word 13. I still have to check that no other code writes that word.

The resumed recording goes through `Record` again instead of setting the recording request directly, so the availability check and the order of the checks stay in one place. I could request the recording before the sign-in, but that would skip the sign-in step which the present branches insist on. Polling has to wait until no deeper panel covers the hub. The recording branch probably ends by closing the top pop-up, and with the prompt still open that would be the prompt and not the hub. `tvPanel_Transition(kHubPanel).covered` answers exactly that question.

The remembered tap must not outlive the player's intent. `HubEnter` clears it, and so does a click on the chat button or on `kHubClose`. `Record` clears it first and sets it again only when the sign-in is still missing, so a resumed recording runs once. Dismissing the prompt does not clear it, because the sign-in probably completes some time after the prompt has closed. The feature also relies on the hub staying entered beneath the prompt, which depends on how the prompt is attached and should be checked.

Take a tap while signed out, followed by a sign-in, a closed prompt and an update without clicks. Under the present lines that update does nothing, and `kRecordRequestWord` is not written. Under the new lines word 13 is 1, the login query answers non-zero and `covered` is 0, so `Record` runs and sets `kRecordRequestWord` to 1. If the player clicks the chat button before the sign-in completes, word 13 is 0 and the same update starts nothing. A test should pin down both sequences, the wait while the hub is covered, and a fresh enter with word 13 left at 1.

@@ -29,7 +29,11 @@
 void SetDisabled(int32_t button, bool on) { sb::SetWord(button, kBtnDisabled, on ? 1 : 0); }
 bool Disabled(int32_t button) { return sb::Word(button, kBtnDisabled) != 0; }
 
-void HubEnter(int32_t id, const int32_t* w) {
+// Word of the hub's block: 1 while a tapped recording waits for the sign-in.
+constexpr int32_t kHubRecordWaitWord = 13;
+
+void HubEnter(int32_t id, int32_t* w) {
+  w[kHubRecordWaitWord] = 0;
   tvState_AttachToParent(kShareBoxPanel, id);
   tvState_AttachToParent(cs::kBoxPanel2053, id);
   tvObj_Show(kHubRoot, 1.0f);
@@ -39,12 +43,20 @@
   RequestChatEligibility(tvStr_Text(&tvUserClan.clanId));
 }
 
+// A waiting recording can go on: signed in, and no panel (the prompt) left over the hub,
+// since closing takes the top one.
+bool RecordWaitOver(const int32_t* w) {
+  return w[kHubRecordWaitWord] != 0 && Plat_IsGameCenterLoggedIn() && !tvPanel_Transition(kHubPanel).covered;
+}
+
 // The recording: refused while the platform cannot record (the notice says why), else
-// through the sign-in, else the replay screen's recording flow.
-void Record() {
+// through the sign-in (the hub remembers the tap), else the replay screen's recording flow.
+void Record(int32_t* w) {
+  w[kHubRecordWaitWord] = 0;
   if (Disabled(kRecordButton)) {
     sb::RequestPopup(clanboxes::kRecordingNotice);
   } else if (!Plat_IsGameCenterLoggedIn()) {
+    w[kHubRecordWaitWord] = 1;
     sb::RequestPopup(kSignInPrompt);
   } else {
     sb::SetWord(matchid::kTurnSetUp, kRecordRequestWord, 1);
@@ -74,9 +86,14 @@
     sb::TextIfText(kChatLabel, kTextShared);
   }
   if (sb::Clicked(kRecordButton)) {
-    Record();
+    Record(w);
   } else if (sb::Clicked(kChatButton)) {
+    w[kHubRecordWaitWord] = 0;
     ShareToChat(now);
+  } else if (sb::Clicked(kHubClose)) {
+    w[kHubRecordWaitWord] = 0;
+  } else if (RecordWaitOver(w)) {
+    Record(w);
   }
 }
 
